The atlas test in the HTML report suite counts the pointer targets and looks for a few phrases somewhere among them. A target with the wrong weight or value, or a "too heavy" or "optimal" note on the wrong point, would still pass, so readers could be misled unnoticed. Each German target should be checked against the selections at its weight and value, including those notes and the items whose names the test knows. A table with two best selections of different weight should be covered too, and the English page should offer as many targets as the German one.

The atlas test cuts the layer that begins with `<g class="hits">` out of the page, collects the distinct weight and value pairs of the fixture's selections, and compares their number with the number of circles. After that it only asks whether certain texts occur anywhere in the layer: the overweight note, the title of the optimum, " (optimal)" and "nichts eingepackt". Apart from the optimum's title, nothing connects a text with the point that carries it.

That is a weak check for something a reader relies on when hovering. Take the default table, where item 8 alone gives weight 1 and value 10. If its title swapped the two and said "Gewicht 10, Nutzen 1", the number of circles would stay the same and each phrase would still be found, so the present test would pass. The same goes for an overweight note that lands on one wrong point, as long as it appears somewhere.

The fixture already provides what a stricter check needs. `FixtureSelections` works out all 1,024 selections by brute force, indexed by a key whose bit i-1 stands for item i, and gives each one its real weight and value. The expected state of each point can therefore be derived independently of the report. What is missing is a way to read the targets back as data.

I read the titles with a regular expression that captures the weight, the value and the remaining text, and I store that text in a map keyed by the pair. The wording "Gewicht 18, Nutzen 40" already stands in the optimum's check, so I build on that form. That overweight points open the same way is an inference from the existing comment about real values, but a strong one. A second title at the same pair is reported as a failure, because a map would otherwise hide it.

I considered parsing the layer with `QXmlStreamReader`. That would demand that the inline markup is well-formed XML, which is a separate promise that this test has no reason to make. The suite already inspects the page with regular expressions, and a title's text ends at the next opening bracket, so the simple pattern is enough.

The comparison itself goes into `ExpectAtlasTrueTo`, which takes the fixture's options and the layer. It keeps the comparison of circles with places and also requires as many titles as places. It then walks through the expected places and looks up each title. Since the counts agree and each expected place is found, no title can sit at a place that does not exist. With the swapped title above, the lookup for weight 1 and value 10 finds nothing and the failure says so, with the pair in the trace.

For each title I compare the presence of a note with whether it is true, in both directions. The overweight note must be there exactly when the weight is greater than the capacity. The boundary matters: with capacity 20, leaving out items 1 and 5 gives weight 20 and value 37, and that point must not be called too heavy. The present lines would not notice if it were, whereas the new comparison expects false there.

The optimal note needs both conditions, that is, a value equal to `FixtureOptimum` and a weight within the capacity. The value alone would be wrong, because an overweight selection can reach the same number. The empty selection is simpler: the weights in both fixtures are positive, so it is the only one at weight 0 and value 0, and "nichts eingepackt" belongs there and nowhere else.

The items need more care, because several selections can share a point. On the default table, items 2 and 4 together give weight 4 and value 8, and so do items 3 and 10. I do not know that a title lists all its selections when there are many; it may shorten the list, and that would still have to be checked. So I record two masks per place: `InAny`, the items held by at least one selection there, and `InAll`, the items held by all of them.

With these masks, a title may name an item only if it is in `InAny`, and within the capacity it must name each known item in `InAll`. At weight 4 and value 8, `InAll` is empty, so no particular name is demanded, but a title naming "Buch" would fail. At weight 1 and value 10, where one selection stands alone, "Messer" is required and the other known names are forbidden. Both rules hold whether or not a long list is shortened. I do not demand names above the capacity, because the present checks do not settle what such a title lists beyond its note.

The names come from the optimum's title, which the test already spells out. The optimum packs items 1, 2, 3, 4, 6, 8, 9 and 10, and I take the eight names in that order. Items 5 and 7 are not in it, so their names are unknown to this test, and I leave them out of the map instead of guessing. The comment above the map says so.

The default table has a single optimum, so a report that marked just one best selection would look correct. I therefore add a case with item 1 worth 3 instead of 4 and a capacity of 15. Without items 5 and 7 the rest weighs 18 and is worth 39. Dropping item 1 gives weight 13 and value 36, while dropping items 4 and 6 gives weight 15 and value 36. Both are optimal, at two different points, and the second lies exactly on the capacity.

The same table has a useful counterexample: dropping items 3 and 4 gives weight 16 and value 36, which equals the optimum but is too heavy. The new test first asserts that the optimum is 36 and that `FixtureOptimalKeys` returns two keys, so a later change to the fixture cannot quietly remove its purpose. The table gets a name with the "file:" prefix, because it is no longer the default one. I check no item names there, since I would only be assuming that such a table keeps them.

For English I only compare the number of circles with the German page. The wording of the English titles is not pinned down here, and I do not want to rest a check on a guessed phrase. The phrase checks in the German test stay as they are, including the optimum's full title with its colon, so nothing that is verified today is lost. `AtlasTargets` reports a missing layer, and the atlas test still stops at that point through an assertion.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "lab/report/report.h"
 #include "study_fixture.h"
@@ -24,6 +26,33 @@
     QFile file(dir.filePath(QStringLiteral("report.html")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// The layer of the atlas in the page that answers to the pointer; a failure when there is none.
+QString AtlasTargets(const QString& html) {
+    const qsizetype begin = html.indexOf(QStringLiteral("<g class=\"hits\">"));
+    EXPECT_GE(begin, 0);
+    if (begin < 0) {
+        return {};
+    }
+    return html.mid(begin, html.indexOf(QStringLiteral("</g>"), begin) - begin);
+}
+
+// A place of the atlas: the weight and the value that its selections share.
+using TPlace = std::pair<std::int64_t, std::int64_t>;
+
+// What each title of the German atlas says after its weight and value; a failure when two
+// targets claim one place.
+std::map<TPlace, QString> TitlesByPlace(const QString& hits) {
+    const QRegularExpression title(
+        QStringLiteral("<title>Gewicht (\\d+), Nutzen (\\d+)([^<]*)</title>"));
+    std::map<TPlace, QString> titles;
+    for (const auto& match : title.globalMatch(hits)) {
+        const TPlace place(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+        EXPECT_TRUE(titles.emplace(place, match.captured(3)).second)
+            << "a second target: " << match.captured(0).toStdString();
+    }
+    return titles;
 }
 
 // What a reader sees of the page, and the labels a screen reader reads: without styles and
@@ -84,6 +113,47 @@
     QStringList common = QSet<QString>(a).intersect(b).values();
     common.sort();
     return common.join(QStringLiteral(", ")).toStdString();
+}
+
+// The items (bit i - 1 for item i) that any selection at a place holds, and that all hold.
+struct TPlaceItems {
+    std::size_t InAny = 0, InAll = 1023;
+};
+
+// Every selection at its real value, those over the capacity too (the algorithm sees 0).
+std::map<TPlace, TPlaceItems> ItemsByPlace(const TFixtureOptions& options) {
+    const auto selections = FixtureSelections(options);
+    std::map<TPlace, TPlaceItems> places;
+    for (std::size_t key = 0; key < selections.size(); ++key) {
+        TPlaceItems& items = places[{selections[key].Weight, selections[key].Value}];
+        items.InAny |= key;
+        items.InAll &= key;
+    }
+    return places;
+}
+
+// One target for every place, and each note (too heavy, optimal, nothing packed) in the
+// German titles exactly where it is true.
+void ExpectAtlasTrueTo(const TFixtureOptions& options, const QString& hits) {
+    const auto places = ItemsByPlace(options);
+    const auto titles = TitlesByPlace(hits);
+    const std::int64_t optimum = FixtureOptimum(options);
+    EXPECT_EQ(hits.count(QStringLiteral("<circle ")), static_cast<qsizetype>(places.size()));
+    EXPECT_EQ(titles.size(), places.size());
+    for (const auto& [place, items] : places) {
+        SCOPED_TRACE(testing::Message() << "weight " << place.first << ", value " << place.second);
+        const auto title = titles.find(place);
+        if (title == titles.end()) {
+            ADD_FAILURE() << "no target";
+            continue;
+        }
+        const QString& text = title->second;
+        const bool tooHeavy = place.first > options.Capacity;
+        EXPECT_EQ(text.contains(QStringLiteral("zu schwer für die Kapazität")), tooHeavy);
+        EXPECT_EQ(text.contains(QStringLiteral(" (optimal)")),
+                  !tooHeavy && place.second == optimum);
+        EXPECT_EQ(text.contains(QStringLiteral("nichts eingepackt")), place == TPlace(0, 0));
+    }
 }
 
 // The English report has no German label left, the German none in English; both say what
@@ -105,6 +175,8 @@
     EXPECT_TRUE(english.contains(QStringLiteral("<html lang=\"en\">")));
     EXPECT_TRUE(german.contains(QStringLiteral("Alle 1.024 Auswahlen")));
     EXPECT_TRUE(english.contains(QStringLiteral("All 1,024 selections")));
+    EXPECT_EQ(AtlasTargets(english).count(QStringLiteral("<circle ")),
+              AtlasTargets(german).count(QStringLiteral("<circle ")));
     EXPECT_TRUE(
         german.contains(QStringLiteral("Buch, Flasche, Füller, Geldscheine, Spielkarten, "
                                        "Messer, Schere, Telefon")));
@@ -159,21 +231,50 @@
     QTemporaryDir dir;
     const TFixtureOptions options;
     const QString html = ReportOf(dir, "de", options);
-    const qsizetype layer = html.indexOf(QStringLiteral("<g class=\"hits\">"));
-    ASSERT_GE(layer, 0);
-    const QString hits = html.mid(layer, html.indexOf(QStringLiteral("</g>"), layer) - layer);
-    // Every selection at its real value, those over the capacity too (the algorithm sees 0).
-    QSet<std::pair<std::int64_t, std::int64_t>> places;
-    for (const TFixtureSelection& s : FixtureSelections(options)) {
-        places.insert({s.Weight, s.Value});
-    }
-    EXPECT_EQ(hits.count(QStringLiteral("<circle ")), places.size());
+    const QString hits = AtlasTargets(html);
+    ASSERT_FALSE(hits.isEmpty());
+    ExpectAtlasTrueTo(options, hits);
     EXPECT_TRUE(hits.contains(QStringLiteral("zu schwer für die Kapazität")));
     EXPECT_TRUE(
         hits.contains(QStringLiteral("<title>Gewicht 18, Nutzen 40\nBuch, Flasche, Füller, "
                                      "Geldscheine, Spielkarten, Messer, Schere, Telefon: ")));
     EXPECT_TRUE(hits.contains(QStringLiteral(" (optimal)")));
     EXPECT_TRUE(hits.contains(QStringLiteral("nichts eingepackt")));
+
+    // A title names no item that no selection of its place holds and, within the capacity,
+    // each that all of them hold. The names are those of the optimum, without items 5 and 7.
+    const std::map<int, QString> names{
+        {1, QStringLiteral("Buch")},        {2, QStringLiteral("Flasche")},
+        {3, QStringLiteral("Füller")},      {4, QStringLiteral("Geldscheine")},
+        {6, QStringLiteral("Spielkarten")}, {8, QStringLiteral("Messer")},
+        {9, QStringLiteral("Schere")},      {10, QStringLiteral("Telefon")}};
+    const auto places = ItemsByPlace(options);
+    for (const auto& [place, title] : TitlesByPlace(hits)) {
+        SCOPED_TRACE(testing::Message() << "weight " << place.first << ", value " << place.second);
+        const auto items = places.find(place);
+        ASSERT_TRUE(items != places.end());
+        for (const auto& [item, name] : names) {
+            const std::size_t bit = std::size_t{1} << (item - 1);
+            const bool named = title.contains(name);
+            EXPECT_TRUE(!named || (items->second.InAny & bit) != 0) << name.toStdString();
+            EXPECT_TRUE(named || (items->second.InAll & bit) == 0 ||
+                        place.first > options.Capacity)
+                << name.toStdString();
+        }
+    }
+}
+
+// Two selections of different weight are the best of this table: both places are optimal, and
+// an overweight one of the same value is not.
+TEST(ReportHtml, AtlasMarksEveryOptimum) {
+    QTemporaryDir dir;
+    TFixtureOptions options;
+    options.Table = "file:two-optima.csv";
+    options.Values[0] = 3;
+    options.Capacity = 15;
+    ASSERT_EQ(FixtureOptimum(options), 36);
+    ASSERT_EQ(FixtureOptimalKeys(options).size(), 2u);
+    ExpectAtlasTrueTo(options, AtlasTargets(ReportOf(dir, "de", options)));
 }
 
 // A table named by a file path is data: shown as given, escaped, and never taken as markup.
